When a background colour or a quality is rejected, the message repeats the accepted form and the text that was typed, but does not say what is wrong with that text. Someone who enters "#f80" or "8.5" has to compare the two by eye. Each rejection should keep its present sentence and add the specific reason, with the long form spelled out for a three-digit colour. What is accepted must stay the same.

Reading a request has a similar gap: a format flag other than 0 or 1 silently counts as off. Such a request should be refused.

Both parsers reduce everything they learn about a text to one boolean. In parse_background, valid starts as the test for seven characters and a leading '#', and the loop then turns it false at the first character that is not a hex digit. By the time the message is built, the code knows only that something failed. parse_quality does the same with its own valid, which combines emptiness, length and digits, and then joins the range test to it in a single condition.

The information is therefore available at the moment of the test and lost before the message. These messages matter because the command line and the window both hand user-typed text to these two functions. A person who reads one probably has a single field or option to correct, and the cause is the part that helps with that.

For a concrete case, take the background "#f80". Its length is 4, so valid is false at once, and the message ends with "not '#f80'". The web's three-digit form is familiar, so the likely reader believes the text already is a colour. With the reason added, the same sentence goes on with ": the short form is not read, write #ff8800", which can be typed as it stands.

Accepting the short form would be another answer, but it would change what the program reads, and the need here is only for a better explanation. I keep the set of accepted texts exactly as it is: a '#' and six hex digits of either case, with spaces dropped, or "transparent", or nothing. Doubling the three digits in the message gives the user the same help without widening the format.

I also keep the existing sentences word for word and append the reason after a colon. They already give the accepted form and the text as typed, which are both useful, and anything that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

The reasons, apart from those for the quality's range, come from two small functions, background_fault and quality_fault, which return an empty string when they find nothing wrong. An empty string for success matches the way parse_background already uses its error argument. An enumeration of causes would need a second step to turn it into text, and no caller needs to branch on the cause.

The order of the checks decides which reason appears when several apply. For a colour, a missing '#' comes first, because a word such as "white" is better described that way than by its letters. A character that is not a hex digit comes next, and the number of digits last, since a count only means something once all the characters are digits. So "#12345" gets "the number of hex digits after the '#' is 5, not 6", and a lone "#" gets the same sentence with 0.

The offending character should appear as the user typed it. The present loop keeps only a lower-case copy, so a message built from it would blame 'g' in "#GG0000". I therefore collect a second string, given, with the spaces dropped and the case kept, and look for the fault in that one. The lower-case copy still serves the comparison with "transparent" and the channel values. Hex digits now have to be recognised in both cases, so the lambda hex becomes the function hex_value, which channel also uses.

Quoting a single character needs some care with UTF-8. In a colour or a quality that contains an accented letter, the first bad char is only the first byte of that letter, and a message with that byte alone would not be valid text for a terminal or the window. quoted_character therefore takes the continuation bytes that follow as well. It does not try to repair input that is malformed already, which the quoted full text repeats as it does today.

For the quality, the checks are emptiness, then the first character that is not a digit, then more than three digits, and then the range. Today "8.5" and "150" both get the same sentence with only the quoted text differing. In the new form "8.5" ends with "'.' is not a digit" and "150" ends with "it is above 100". The value is now worked out only from a text of one to three digits, whereas the present loop goes on computing it from characters that have already failed the test.

The three-digit limit stays, even though it rejects "0085" while "085" is read as 85. The new reason for the longer text is "it has more than 3 digits", which is exactly the rule that rejects it, and it covers "1000" equally well. The text "0" passes the digit checks and is then reported as below 1. On success parse_quality still leaves error as it found it, since a caller may be using the same string for something else.

The flags in from_request_fields have the same weakness in a harsher form. Each one is compared with '1', and every other character counts as off. If the second character of the flags field is 'x', the present loop switches that format off and reading carries on, so a damaged request can lose an output with no sign of a problem. The function's declared contract promises no result for a flag that is not 0 or 1, so the loop falls short of it. In the new form that 'x' makes the function return std::nullopt.

I return std::nullopt there and do not build a message, because that is how this function already reports an unreadable size list or quality, and it has no error argument to fill. Valid requests do not change: a '1' still sets the format and a '0' still clears it. The field's layout is untouched too, so writer and reader continue to agree.

Tests should pin down one rejected text per reason: "white", "#GG0000", "#f80" and "#12345" for the background, and "", "8.5", "1000", "0" and "150" for the quality. One colour with an accented letter should check that the whole letter is quoted. Texts that pass today, such as "# FF 80 00" and "085", should still give the same values. For the request, replacing one flag in an otherwise good set of fields with 'x' should give no choices, and the untouched fields should still read back equal to what was written.

@@ -4,13 +4,70 @@
 #include <cstdio>
 
 namespace vopplet {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The character that starts at an index of a UTF-8 text, in quotes and with all of its bytes: a
+// message cut inside a character would not be valid text.
+std::string quoted_character(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// What is out of form in a colour whose spaces are dropped already; empty when it is #rrggbb.
+std::string background_fault(std::string_view colour)
+{
+    if (colour.empty() || colour[0] != '#')
+        return "it does not start with '#'";
+    for (std::size_t i = 1; i < colour.size(); ++i)
+        if (hex_value(colour[i]) < 0)
+            return quoted_character(colour, i) + " is not a hex digit";
+    const std::size_t digits = colour.size() - 1;
+    if (digits == 6)
+        return "";
+    // Three digits are most likely the web's short form, so the long form is spelled out.
+    if (digits == 3) {
+        std::string full = "#";
+        for (char c : colour.substr(1))
+            full.append(2, c);
+        return "the short form is not read, write " + full;
+    }
+    return "the number of hex digits after the '#' is " + std::to_string(digits) + ", not 6";
+}
+
+// What keeps a text from being one to three digits; empty when nothing does.
+std::string quality_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return quoted_character(text, i) + " is not a digit";
+    return text.size() > 3 ? "it has more than 3 digits" : "";
+}
+
+}  // namespace
 
 // Turns a run's choices into the ordered list of outputs, into the fields of a request line and
 // back, and into the settings text recorded for an output. A planned output carries an index into
 // the sizes, so it has a meaning only with the choices that planned it. Writing and reading a
 // request must agree on the order of the fields and on the order of choosable_steps(), as format
 // flags are matched by position alone. The colour and quality parsers serve the reading side and
-// report failure through their error string.
+// report failure through their error string, which gives the form that is read, the text as it was
+// given and what in that text is out of form.
 std::vector<Step> steps_of(const std::vector<PlannedOutput>& outputs)
 {
     std::vector<Step> steps;
@@ -35,28 +92,31 @@
     // Cleared so that a message left by an earlier call cannot make a good colour look bad:
     // from_request_fields judges the result by this string alone.
     error.clear();
+    // The same characters twice: in the case they were typed in, for the message, and in lower case.
+    std::string given;
     std::string lower;
     // Spaces are dropped wherever they stand, so "# FF 80 00" reads as "#ff8000" and a text of
     // spaces alone means no background.
     for (char c : text)
-        if (c != ' ')
+        if (c != ' ') {
+            given += c;
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
     if (lower.empty() || lower == "transparent")
         return std::nullopt;
-    const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    // The length is settled before any digit is looked at, which keeps the indexes 1 to 6 read by
+    // A colour without a fault is a '#' and six hex digits, which keeps the indexes 1 to 6 read by
     // channel in range.
-    bool valid = lower.size() == 7 && lower[0] == '#';
-    for (std::size_t i = 1; valid && i < lower.size(); ++i)
-        valid = hex(lower[i]) >= 0;
-    if (!valid) {
+    const std::string fault = background_fault(given);
+    if (!fault.empty()) {
         error = "the background is a colour as #rrggbb (such as #ffffff for white) or \"transparent\", not '" +
-                std::string(text) + "'";
+                std::string(text) + "': " + fault;
         return std::nullopt;
     }
     // For "#ff8000", channel(1) is 15 * 16 + 15 = 255, channel(3) is 8 * 16 = 128 and channel(5)
     // is 0.
-    const auto channel = [&](std::size_t at) { return static_cast<std::uint8_t>(hex(lower[at]) * 16 + hex(lower[at + 1])); };
+    const auto channel = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(hex_value(lower[at]) * 16 + hex_value(lower[at + 1]));
+    };
     return Rgb{channel(1), channel(3), channel(5)};
 }
 
@@ -71,14 +131,18 @@
 std::optional<int> parse_quality(std::string_view text, std::string& error)
 {
     int value = 0;
-    bool valid = !text.empty() && text.size() <= 3;
-    for (char c : text) {
-        valid = valid && c >= '0' && c <= '9';
-        value = value * 10 + (c - '0');
-    }
-    // Leading zeros pass, so "085" is 85; "0" is all digits but falls to the range test.
-    if (!valid || value < 1 || value > 100) {
-        error = "the quality is a whole number from 1 to 100, not '" + std::string(text) + "'";
+    std::string fault = quality_fault(text);
+    if (fault.empty()) {
+        for (char c : text)
+            value = value * 10 + (c - '0');
+        // Leading zeros pass, so "085" is 85; "0" is all digits but falls to the range test.
+        if (value < 1)
+            fault = "it is below 1";
+        else if (value > 100)
+            fault = "it is above 100";
+    }
+    if (!fault.empty()) {
+        error = "the quality is a whole number from 1 to 100, not '" + std::string(text) + "': " + fault;
         return std::nullopt;
     }
     return value;
@@ -115,8 +179,14 @@
     if (!sizes)
         return std::nullopt;
     choices.sizes = std::move(*sizes);
-    for (std::size_t i = 0; i < choosable.size(); ++i)
-        choices.formats.set(choosable[i], fields[1][i] == '1');
+    for (std::size_t i = 0; i < choosable.size(); ++i) {
+        // Any other character means a damaged request; read as off, it would drop an output
+        // without a word.
+        const char flag = fields[1][i];
+        if (flag != '0' && flag != '1')
+            return std::nullopt;
+        choices.formats.set(choosable[i], flag == '1');
+    }
     std::string error;
     const std::optional<int> quality = parse_quality(fields[2], error);
     if (!quality)
